Moving the keyboard focus through a long table is a path that runs on every arrow key, and scrolling by a row should reuse the cells that went out of sight. The table focus tests check only where the focus and the offset end up, so a walk that builds a new cell for each row would still pass and make every key press slower. The tests should also hold down the number of cells made: on a walk through all rows and back, between rows already in sight, and on repeated trips over the same rows.

The walk through the table presses down until the last row has the focus, then up until row 0 has it again. After each half it compares the table's offset, 3733 at the end and 0 at the start, and inside the loops it compares the tag of the focused view. These checks describe the result of a key press and say nothing about its cost.

The main avoidable cost here is cells. The table asks its data source for a cell whenever a row comes into sight, and the data source takes a waiting cell if there is one and allocates otherwise. If the focus, or the scrolling it causes, kept old cells from being reused, each step past the edge of the screen would allocate one. A user who holds an arrow key would pay for that on each repeat, and the tests would not notice.

The fixture's data source already has a `cells_made` counter that goes up only when a new cell is allocated. I prefer it to any measure of elapsed time: the tests advance their loop by fixed steps, so a duration would say little, and a real timing would vary from machine to machine. A count is the same on every run and points directly at the cause.

For the full walk I need a bound that doesn't depend on the order in which the table recycles and fills. A screen is 667 points tall and a row 44, so 667 / 44 + 1 gives 16 rows seen at once, the last of them partly. A table that fills the new row before it recycles the old one needs a spare cell, so exactly 16 would be too strict. Twice the screenful, 32, leaves room for that and is still far below the 100 rows.

Take a table that never reuses a cell. Walking down makes 100 cells, and walking back makes about 84 more for the rows that had scrolled away. With the present checks this passes, because the offsets are still 3733 and 0 and the tags still match. With the bound, the check after the way down compares 100 with 32 and fails. With proper reuse the count should stay near 16, and both checks hold.

The bound is loose, so I add a strict case where no scrolling is needed. Fifteen presses of down reach row 14, which ends at 660 points and is therefore the last row seen as a whole. Fourteen presses of up return to row 0. The offset must still be 0 and the count must equal the one taken before the first key. I also assert that the starting count is above 0, because otherwise the comparison could hold simply because the table had not been laid out yet.

Changes of direction deserve their own case, since a spare cell lost at each turn could stay below 32 on a single walk. The focus goes to row 40, then up to row 20 and back again, four times. At row 40 the offset has to be at least 1804 − 667 = 1137, while row 20 begins at 880, so each trip really scrolls; I check that the offset is at most 880 at the upper end. The first trip may make a spare cell, so I take the count after it and require the same count after the later trips, which ask for the same rows again.

The present assertions stay as they are, and the `key` and `keys` helpers keep their behaviour, so the new cases move the focus exactly as the old ones do. The fixture gets a small accessor for the counter and a constant for the screenful, which keeps the arithmetic in one place. The comment at the top should mention that cells are counted too. No product code has to change: these checks protect the reuse that the table already promises, and they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * rows, each 44 points tall, in a view 667 points tall, as the expected offsets show. The other is
  * ScrollViewTest's scroll view with buttons. Each fixture wraps Focus::press_key in key(), which
  * then advances the loop so that scrolling and the ring settle before the next check. Focus is
- * built on the fixture's loop.
+ * built on the fixture's loop. The table tests also count the cells that are made on the way,
+ * because a key that is held down repeats its step many times and each new cell slows it.
  */
 #include "host/uikit/focus/focus.h"
 #include "platform/UIKit/UIButton.h"
@@ -26,6 +27,12 @@
       key(name);
   }
 
+  // New cells so far. Cells that are used again do not count.
+  int cells_made() { return source().cells_made; }
+
+  // The rows seen at once: 15 whole ones and a part of the sixteenth.
+  static constexpr int kSeenRows = 667 / 44 + 1;
+
   // Built on the fixture's loop, so its updates run when the test advances.
   uikit::Focus focus{loop};
 };
@@ -38,6 +45,9 @@
   }
   // At the last row the table is scrolled to its end: 100 × 44 − 667 = 3733.
   EXPECT_EQ(table.contentOffset().y, 100 * 44 - 667);
+  // Rows that come into sight use the cells of those that left. Twice a screenful leaves room for
+  // spare cells, yet is far from one cell for each row.
+  EXPECT_LE(cells_made(), 2 * kSeenRows);
   EXPECT_FALSE(key("down"));
   // Going up from the last row starts at row 98.
   for (NSInteger row = 98; row >= 0; --row) {
@@ -45,6 +55,36 @@
     ASSERT_EQ(focus.view().tag(), row);
   }
   EXPECT_EQ(table.contentOffset().y, 0);
+  EXPECT_LE(cells_made(), 2 * kSeenRows);
+}
+
+TEST_F(FocusInTable, StepsBetweenRowsInSightMakeNoCells) {
+  const int made = cells_made();
+  ASSERT_GT(made, 0);
+  // Row 14 ends at 660 points, so it is the last one that is seen as a whole.
+  keys("down", 15);
+  EXPECT_EQ(focus.view().tag(), 14);
+  EXPECT_EQ(cells_made(), made);
+  keys("up", 14);
+  EXPECT_EQ(focus.view().tag(), 0);
+  EXPECT_EQ(cells_made(), made);
+  EXPECT_EQ(table.contentOffset().y, 0);
+}
+
+TEST_F(FocusInTable, GoingBackAndForthMakesNoMoreCells) {
+  keys("down", 41);
+  int made = 0;
+  for (int trip = 0; trip < 4; ++trip) {
+    keys("up", 20);
+    ASSERT_EQ(focus.view().tag(), 20);
+    // Row 20 begins at 880 points, above what is seen while row 40 has the focus.
+    ASSERT_LE(table.contentOffset().y, 20 * 44);
+    keys("down", 20);
+    ASSERT_EQ(focus.view().tag(), 40);
+    // The first trip may still make a spare cell. The later ones find all they need.
+    if (trip == 0) made = cells_made();
+    ASSERT_EQ(cells_made(), made) << trip;
+  }
 }
 
 TEST_F(FocusInTable, ARowThatIsPartlySeenIsShownAsAWhole) {
